The stream witness holds on to every false 0xF5 start until twelve bytes have arrived, even when the second byte already shows that no frame opens that way. It then hands eleven bytes back to be scanned again, so a run of 0xF5 bytes or other binary traffic on the serial line is copied many times over. We want a false start given up at the first byte whose type letter or length rules out a frame. The set of accepted headers and the block and payload counts must stay exactly as they are.

The witness sees all the traffic that the board passes on for its serial channel, not just streaming frames, so a 0xF5 that starts nothing is an ordinary input. In Bytes, such a byte enters frame_, and the following bytes are appended without any question until frame_.size() equals kHeader, which is 12. Only then does Plausible look at the type letter and the length. If it refuses them, everything after the false start goes back to the front of pending_, which is eleven bytes each time.

The delay buys nothing. Plausible uses only the byte at offset 1 and the four bytes at offset 4, so by the eighth byte everything it tests is present. The type letter is there at the second byte, and most byte values are not type letters at all. The cause is simply that the check is written for a whole header, so the loop has to wait for one.

A run of 24 bytes, all 0xF5, shows the cost. Under the present lines, each of the first 13 positions collects twelve bytes, is refused because 0xF5 is not a type letter, and puts eleven bytes back. The last eleven bytes then sit in frame_, and the run has caused 167 appends. If the type letter is checked at the second byte, each of the first 23 positions collects two bytes and returns one, and a single byte remains held. That makes 47 appends for the same outcome.

The length can be judged early as well, but it needs care because it is little-endian. The low byte comes first, so a partial length is not a prefix of the value in the usual sense: the missing bytes can still add multiples of 256, 65536 or 16777216. The right question is whether any value reachable from the bytes so far lies in the range that the type letter allows. I take the smallest reachable value that is not below the lower bound and compare it with the upper bound.

For that, the rules have to be expressed as ranges instead of as tests on a finished number. The switch fits this well: 'B' and 'W' allow 1 to kLargestPayload, 'R' allows exactly 12, and the remaining letters allow exactly 0. I turn the switch into a file-local function, LengthsFor, which gives those bounds, and put CouldOpen on top of it for a header of any size. Plausible then asks CouldOpen about the twelve bytes and computes the whole size, so the rules for the letters stay in one place.

A simpler way would be to check only the type letter at the second byte and leave the length to Plausible. That handles the run of 0xF5, but a false start followed by an 'H' would still wait for twelve bytes even if the fifth byte is 1, although an 'H' frame has no payload. Another way would be to call Plausible itself on short headers. Its declaration in the class describes it as judging the 12 bytes collected, and it reads a full length, so I prefer to keep that contract and put the partial check in its own function.

The boundary cases follow from the ranges. A 'B' whose first length byte is 0 must survive, because 256 is still reachable. If the second length byte is 0 too, the next reachable value is 65536, which is above 16384, so the start is given up at the sixth byte. A length of exactly 16384 arrives as 0x00, 0x40, 0x00, 0x00 and passes at every step. For 'R', any first length byte other than 12 is refused at once. With all four length bytes present the step is 2 to the 32nd, so I do this arithmetic in uint64_t.

The counts cannot move. CouldOpen refuses a partial header only when no continuation would be accepted, so no real frame is lost, and the bytes after the false start go back to pending_ in the same way as before. The counts are not updated earlier either. The smallest frame is 16 bytes, so by the time a real frame is complete, any false start before it already has its twelve bytes under the present lines.

The setting of whole_ deserves attention. It must still be assigned only at the twelfth byte, because the completion test relies on that. Shorter headers therefore go through CouldOpen, which does not touch whole_, and Plausible is called only when the size equals kHeader. The comment there remains true, and the comment at the top of the file needs to name the new step.

A test should pin down the counts, since they are what a caller can read. Useful inputs are a valid 'B' frame behind a run of 0xF5, behind a false 'H' with a nonzero length, and behind a 'B' header with length 0. Payloads of 1, 256 and 16384 bytes cover the range, and feeding the same stream one byte at a time and in one call should give equal results.

@@ -2,9 +2,9 @@
  * Finds frames in a byte stream and counts the valid block frames and their payload bytes. A frame
  * is a 0xF5 start, a 12-byte header with a type letter at offset 1 and a little-endian length at
  * offset 4, the payload, and a little-endian CRC-32 of everything before it. Bytes feeds pending_,
- * Plausible vets each header and Frame checks the CRC; after either check fails, the bytes after
- * the false start go back to the front of pending_, so a frame beginning inside them is still
- * found.
+ * CouldOpen vets a header as it grows, Plausible vets and sizes the whole header, and Frame checks
+ * the CRC; after any of these checks fails, the bytes after the false start go back to the front of
+ * pending_, so a frame beginning inside them is still found.
  */
 #include "core/stream_witness.h"
 
@@ -14,6 +14,8 @@
 
 constexpr uint8_t kFrameStart = 0xF5;
 constexpr size_t kHeader = 12;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kLengthBytes = 4;
 constexpr size_t kTrailer = 4;
 constexpr uint32_t kLargestPayload = 16384;
 
@@ -31,20 +33,18 @@
     return ~crc;
 }
 
-}  // namespace
-
-// Each type letter allows only its lengths; the whole frame is header, payload and trailer, so an
-// 'H' frame is 16 bytes.
-bool StreamWitness::Plausible(size_t* whole) const {
-    const uint32_t length = Le32(&frame_[4]);
-    switch (frame_[1]) {
+// Each type letter allows only its lengths, from least to most, both included; false when no frame
+// has the letter.
+bool LengthsFor(uint8_t type, uint32_t* least, uint32_t* most) {
+    switch (type) {
         case 'B':  // a block of the image in order
         case 'W':  // a block at an offset of a range
-            if (length == 0 || length > kLargestPayload) return false;
-            break;
+            *least = 1;
+            *most = kLargestPayload;
+            return true;
         case 'R':
-            if (length != 12) return false;
-            break;
+            *least = *most = 12;
+            return true;
         case 'H':
         case 'S':
         case 'Y':
@@ -52,12 +52,37 @@
         case 'Q':
         case 'C':
         case 'E':
-            if (length != 0) return false;
-            break;
+            *least = *most = 0;
+            return true;
         default:
             return false;
     }
-    *whole = kHeader + length + kTrailer;
+}
+
+// Whether a frame can open with these n bytes, the first of them a start. The length comes low byte
+// first, so the length bytes still missing can only add multiples of step to those present.
+bool CouldOpen(const uint8_t* head, size_t n) {
+    if (n < 2) return true;
+    uint32_t least = 0;
+    uint32_t most = 0;
+    if (!LengthsFor(head[1], &least, &most)) return false;
+    uint64_t length = 0;
+    uint64_t step = 1;
+    for (size_t i = kLengthAt; i < n && i < kLengthAt + kLengthBytes; ++i) {
+        length += head[i] * step;
+        step <<= 8;
+    }
+    // The smallest length still reachable that is not below least.
+    if (length < least) length += (least - length + step - 1) / step * step;
+    return length <= most;
+}
+
+}  // namespace
+
+// The whole frame is header, payload and trailer, so an 'H' frame is 16 bytes.
+bool StreamWitness::Plausible(size_t* whole) const {
+    if (!CouldOpen(frame_.data(), frame_.size())) return false;
+    *whole = kHeader + Le32(&frame_[kLengthAt]) + kTrailer;
     return true;
 }
 
@@ -85,7 +110,11 @@
         frame_.push_back(byte);
         // whole_ is set only here, at the twelfth byte, and is at least 16, so the completion test
         // below never fires before it is set.
-        if (frame_.size() == kHeader && !Plausible(&whole_)) {
+        // A shorter header is only vetted, so a false start goes at the first byte that rules it out.
+        const bool falseStart = frame_.size() < kHeader
+                                    ? !CouldOpen(frame_.data(), frame_.size())
+                                    : frame_.size() == kHeader && !Plausible(&whole_);
+        if (falseStart) {
             pending_.insert(pending_.begin(), frame_.begin() + 1, frame_.end());
             frame_.clear();
             continue;
